The key fuzz target gives its input only to the key script parser, so the decoder that turns a terminal's bytes into keys goes unexercised there. Run the same bytes through that decoder, still arriving and settled, and fail when its byte count is impossible.

FuzzKeyScript hands its input to ParseKeyScript and returns at once when the result carries an error. Arbitrary bytes that name an unknown key therefore end the run there. The platform has a second reader of typed input, DecodeKeys, which takes raw terminal bytes: escape sequences, UTF-8 text and the Ctrl+F and Ctrl+A prefixes. This target never calls it, although malformed bytes are exactly what such a decoder has to survive.

I decode inside this target instead of making a new one, because a new entry function would also have to be declared and put in the target table. The decoding has to come before ParseKeyScript, or its error return would skip most of the interesting inputs. I check only what the KeyDecoding contract supports: `used` never exceeds the bytes given, and a result that takes no bytes holds no keys. The second check matters because a caller that drops `used` bytes and decodes again would otherwise receive the same key forever.

It is tempting to demand that a settled decode takes every byte, but that would be wrong: a lone Ctrl+F waits for the key after it even when settled. The loop therefore stops when `used` is 0. Every other pass shortens the view, so the loop always ends. I decode the input as still arriving, decode what that leaves as settled, and also decode the whole input as settled from the start, since the two modes treat an unfinished sequence differently.

Take the single byte 0x1B. Today it reaches only the script parser. With the change, the unsettled pass should take 0 bytes and return no keys, and the settled pass on that remaining byte should give the Esc key with `used` at 1. For `<NOPE>`, presumably an unknown key name, the target returns today after the parse error; with the change, its six bytes go through the decoder first. Useful seeds are a lone Esc, a lone Ctrl+F, a cut escape sequence and a cut UTF-8 character.

@@ -1,5 +1,5 @@
 // Fuzz targets of the platform's readers: the item syntax of sequential
-// files, ORBIT.INI with drive names, and key scripts.
+// files, ORBIT.INI with drive names, key scripts and terminal input.
 #include <cmath>
 
 #include "fuzz/fuzz.h"
@@ -98,7 +98,29 @@
   }
 }
 
+namespace {
+
+// Decodes terminal bytes until the decoder takes no more of them; returns
+// the bytes it left, the start of a key still coming.
+std::string_view DecodeAll(std::string_view bytes, bool settled) {
+  for (;;) {
+    const KeyDecoding d = DecodeKeys(bytes, settled);
+    Expect(d.used <= bytes.size(), "the decoder takes only bytes that came");
+    if (d.used == 0) {
+      Expect(d.keys.empty(), "a decoded key takes at least one byte");
+      return bytes;
+    }
+    bytes.remove_prefix(d.used);
+  }
+}
+
+}  // namespace
+
 void FuzzKeyScript(std::string_view input) {
+  // The same bytes as a terminal sends them: still coming, then settled.
+  DecodeAll(DecodeAll(input, false), true);
+  DecodeAll(input, true);
+
   KeyScriptResult r = ParseKeyScript(input);
   if (!r.error.empty()) return;
   // The keys written as a script read back as the same keys.
